In `ProxyIndex`, updating an existing entry and inserting only when the subdomain is free each spell out the same rule by hand: change the map under the write lock, save only if something changed, and hand back a failed save. The lookup by subdomain is also written twice, once for reading and once for updating. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts, the rollback after a failed insert and the moments at which the file is written must stay as they are.

Two patterns are repeated in this class. `update` and `add_proxy_if_absent` both call `store_->write` with a lambda that returns a bool, return early when that bool is false, and otherwise call `save()`. `update` and `get_proxy_by_subdomain` both call `m.find(subdomain)`, compare the iterator with `m.end()` and then use `it->second`. Nothing is wrong with the behaviour, but the rule that an unchanged map is not saved exists only as the order of statements in two separate functions.

The save rule deserves a single home because it is easy to break silently. If someone moved the `if (!found)` check in `update` below the save, the caller would still get the right error, but the file would be rewritten for an unknown subdomain. A function that runs the change, looks at its bool and then decides about the save makes that order part of its own body. I call it `change_and_save` and let it return `Result<bool>`: false means that nothing changed and nothing was saved, true means changed and saved, and an error means that the change was made but its save failed.

The header does not change, so I cannot declare new private members. Free functions in the anonymous namespace work, because they can take the `IndexStore<ProxyMap>` itself, whose `write` and `save` are public. They cannot call the private `ProxyIndex::save`, so the JSON conversion moves into `save_map`, and the member forwards to it. Passing a save callback into the helper would avoid that move, but each caller would then have to supply the same callback, which brings back some of the repetition.

For the lookup I use a small template, `find_entry`, that returns a pointer or null. Because it is a template over the map type, a `const ProxyMap` gives a pointer to a const entry and a mutable map gives a mutable one, so the read path and the update path can share it. The pointer refers into the map, so it must not outlive the lock. Both uses stay inside the lambda that runs under the lock, and `get_proxy_by_subdomain` still copies the entry into an optional before it returns.

Take `add_proxy_if_absent("abc123", ...)` with port 80 and then the same subdomain with port 81. Under the present lines the first call inserts, saves and returns true, while the second gets false from `try_emplace` and returns false without saving. Under the new lines the first call gets true from `change_and_save` after the save, and the second gets false before any save. For `update_proxy_host_port("nope", 50000)` on a map without that subdomain, both versions return "Proxy entry not found for subdomain: nope" and never reach the save.

The delicate case is the rollback. Today `added` is a plain bool, so `!added` means that the subdomain is taken. With a `Result<bool>` the same expression would mean that the save failed, and a reader could easily confuse the two. I therefore test `added.has_value()` explicitly and say in the comment that a taken subdomain does not enter that branch. This matters because erasing on a taken subdomain would delete somebody else's entry. An error can only follow a change that returned true, so the erase runs only when this call has inserted an entry.

Locking keeps its shape. `store.write` returns before `save_map` runs, so the write lock is released before the save begins, as it is now. `update` still finds and changes the entry in one locked step, and a failed save there still leaves the changed entry in memory and returns the save's error. By their contract in the header, `add_proxy` and `remove_proxy` save in every case, so they have no decision to share and I leave them alone.

No caller has to change, since the public signatures and results stay the same. Tests should pin down that a second insert of "abc123" returns false and keeps the first entry, that an update of an unknown subdomain leaves the file's content alone, and that an insert whose save fails returns the error and leaves no entry behind. The last one needs a way to make the file replacement fail, which still has to be checked for the test environment.

@@ -27,6 +27,26 @@
   return spec;
 }
 
+// The entry of `subdomain`, or null. It points into `m`, so use it only while the lock is held.
+template <class Map>
+auto* find_entry(Map& m, const std::string& subdomain) {
+  auto it = m.find(subdomain);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+Result<void> save_map(const IndexStore<ProxyMap>& store) {
+  return store.save([](const ProxyMap& m) { return codec::to_json(m); });
+}
+
+// Runs `change` under the write lock and gives back its answer: whether it changed the map. Saves
+// only after a change, with that lock released; an error means the change was made but not saved.
+template <class Change>
+Result<bool> change_and_save(IndexStore<ProxyMap>& store, Change&& change) {
+  if (!store.write(std::forward<Change>(change))) return false;
+  TRY(save_map(store));
+  return true;
+}
+
 }  // namespace
 
 Result<ProxyIndex> ProxyIndex::create(const std::filesystem::path& dir) {
@@ -35,33 +55,31 @@
 }
 
 Result<void> ProxyIndex::save() const {
-  return store_->save([](const ProxyMap& m) { return codec::to_json(m); });
+  return save_map(*store_);
 }
 
 // Finds and changes the entry under one write lock, so it cannot vanish in between. `change` runs
 // with that lock held and must not call back into this index, because the mutex is not recursive.
 template <class Change>
 Result<void> ProxyIndex::update(const std::string& subdomain, Change&& change) {
-  const bool found = store_->write([&](ProxyMap& m) {
-    auto it = m.find(subdomain);
-    if (it == m.end()) return false;
-    change(it->second);
-    return true;
-  });
-  // Returns before the save, so an unknown subdomain leaves the file untouched.
+  // An unknown subdomain changes nothing, so it leaves the file untouched.
+  const bool found = TRY(change_and_save(*store_, [&](ProxyMap& m) {
+    auto* entry = find_entry(m, subdomain);
+    if (entry) change(*entry);
+    return entry != nullptr;
+  }));
   if (!found) {
     return std::unexpected(AppError::persistence_error("Proxy entry not found for subdomain: " + subdomain));
   }
-  return save();
+  return ok();
 }
 
 boost::asio::awaitable<Result<void>> ProxyIndex::save_proxy_index() const { co_return save(); }
 
 boost::asio::awaitable<std::optional<ProxyEntry>> ProxyIndex::get_proxy_by_subdomain(std::string subdomain) const {
   co_return store_->read([&](const ProxyMap& m) -> std::optional<ProxyEntry> {
-    auto it = m.find(subdomain);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    const auto* entry = find_entry(m, subdomain);
+    return entry ? std::optional(*entry) : std::nullopt;
   });
 }
 
@@ -82,15 +100,13 @@
 
 boost::asio::awaitable<Result<bool>> ProxyIndex::add_proxy_if_absent(std::string subdomain, ProxyEntry entry) {
   // The subdomain is copied, not moved, because the rollback below needs it after a failed save.
-  const bool added = store_->write([&](ProxyMap& m) { return m.try_emplace(subdomain, std::move(entry)).second; });
-  if (!added) co_return false;
-  auto saved = save();
-  if (!saved) {
+  auto added = change_and_save(*store_, [&](ProxyMap& m) { return m.try_emplace(subdomain, std::move(entry)).second; });
+  if (!added.has_value()) {
+    // The save failed; a taken subdomain gives false and does not come here.
     // Nobody learnt the new subdomain, and a later save must not make the entry lasting.
     store_->write([&](ProxyMap& m) { m.erase(subdomain); });
-    co_return std::unexpected(std::move(saved).error());
   }
-  co_return true;
+  co_return added;
 }
 
 boost::asio::awaitable<Result<void>> ProxyIndex::remove_proxy(std::string subdomain) {
